The host-order and network-order header routines are meant to do the same swaps. However, the host-order routines for the Ethernet, VLAN, PTP and UDP headers each repeat the field offsets of their network-order counterparts. Correcting an offset in one place can therefore leave the two directions disagreeing, and a frame would no longer survive the round trip. The FCoE conversion also swaps the word at 20 by hand, under a comment that misdescribes it. Please have each header's field offsets stated once and that FCoE word treated like its neighbours, with the converted bytes unchanged in both directions.

The comment at the top says that every conversion is its own inverse, so a host-order routine does what its network-order twin does. The code follows that idea in two different ways. `_BrevArrangeTcpHeaderInHostByteOrder` simply calls its network-order twin, whereas eight other host-order routines repeat the twin's body. Those are the routines for `EthII`, `Eth8023`, `Eth8023Llc`, `Eth8023Snap`, `VLanTaggedEthII`, `VLanTaggedEthSnap`, `PtpV2Message` and `Udp`.

For the first three the repeated body is a single `Swap16(Header + 12)`, but for the other five it is an offset list such as `{12, 14, 16, 24}`. Nothing ties the two copies together. If someone corrects an offset in the network-order list and misses the host-order one, both routines still compile, and a field converted in one direction is no longer restored in the other. Such a mistake is hard to spot, because each routine looks plausible when it is read alone.

The simplest cure is the one the file already uses for TCP: each of the eight host-order routines calls its network-order twin. I considered naming the offset lists as shared constants, but that introduces another set of names and still leaves two bodies per header. Dropping the host-order functions is not an option, because they are declared in `brevpacket.h` and other code uses them. For example, a diagnostic offload module calls `_BrevArrangeVLanTaggedEthIIHeaderInHostByteOrder` on received bytes. Names and signatures therefore stay as they are.

The FCoE routine has a related irregularity. It swaps the words at 12, 14, 16 and 18 through `Swap16At`, then reads the word at 20 with `Get16`, exchanges its halves with shifts and stores it with `Put16`. The comment above says that the 16 bits go back as a 32-bit value, which is wrong, since `Put16` stores two bytes. The whole sequence is an ordinary 16-bit swap, so 20 belongs in the same offset list as its neighbours. The comment about the cast then has nothing left to explain and goes away with it.

Take bytes 20 and 21 holding 0x12 and 0x34. Today `Get16` gives 0x3412, the shifts and the cast turn that into 0x1234, and `Put16` stores the low byte first, which leaves 0x34 and 0x12. With 20 in the `Swap16At` list, `Swap16` exchanges the two bytes directly and leaves the same 0x34 and 0x12. The writes of zero to bytes 22 and 23 still follow, and a swap at 20 touches only bytes 20 and 21, so those writes are not affected.

For the VLAN case, suppose bytes 12 to 17 hold 81 00 00 05 08 00. The present host-order routine swaps at 12, 14 and 16 and leaves 00 81 05 00 00 08. After the change it reaches the same three swaps through `_BrevArrangeVLanTaggedEthIIHeaderInNetworkByteOrder`, so the result is identical. The only difference is one extra call, which the compiler can probably inline because both functions are defined in the same file.

The FCoE routine remains the exception to exact inversion, because it writes zero to bytes 22, 23, 28 and 29 in both directions. The comment above it already says so, and I leave that behaviour alone. The comment at the top of the file should now say that the host-order routines call their twins, so that the next header kind is written in the same way. Five of the forwarding bodies would make a line too long, so they are spread over three lines.

A test should fill a buffer with distinct byte values, run the network-order routine and then the host-order one, and expect the original bytes back for each of the eight header kinds. It should also compare one host-order result with fixed expected bytes, because a round trip alone would not notice a field that neither direction swaps. For FCoE, the test should pin bytes 20 to 23: 12 34 followed by any two bytes must become 34 12 00 00.

@@ -1,7 +1,8 @@
 // Header byte-order arrangement: one routine per header kind that swaps
 // the multi-byte fields between host and network order, and the walk over a
 // built frame's stacked headers. Every conversion is its own inverse, so
-// each host-order routine does what its network-order twin does.
+// each host-order routine calls its network-order twin, and the field offsets
+// of a header kind are stated in the network-order routine alone.
 #include "brevpacket_internal.h"
 
 using namespace brev_packet;
@@ -26,26 +27,36 @@
 // The two MAC addresses in bytes 0 to 11 are byte strings without an order, so only the type word
 // at 12 is swapped.
 void _BrevArrangeEthIIHeaderInNetworkByteOrder(UINT8* Header) { Swap16(Header + 12); }
-void _BrevArrangeEthIIHeaderInHostByteOrder(UINT8* Header) { Swap16(Header + 12); }
+void _BrevArrangeEthIIHeaderInHostByteOrder(UINT8* Header) { _BrevArrangeEthIIHeaderInNetworkByteOrder(Header); }
 void _BrevArrangeEth8023HeaderInNetworkByteOrder(UINT8* Header) { Swap16(Header + 12); }
-void _BrevArrangeEth8023HeaderInHostByteOrder(UINT8* Header) { Swap16(Header + 12); }
+void _BrevArrangeEth8023HeaderInHostByteOrder(UINT8* Header) { _BrevArrangeEth8023HeaderInNetworkByteOrder(Header); }
 void _BrevArrangeEth8023LlcHeaderInNetworkByteOrder(UINT8* Header) { Swap16(Header + 12); }
-void _BrevArrangeEth8023LlcHeaderInHostByteOrder(UINT8* Header) { Swap16(Header + 12); }
+void _BrevArrangeEth8023LlcHeaderInHostByteOrder(UINT8* Header) {
+    _BrevArrangeEth8023LlcHeaderInNetworkByteOrder(Header);
+}
 // The length word is at 12. The three LLC bytes at 14 and the three OUI bytes at 17 stay, which
 // puts the SNAP type word at 14 + 3 + 3 = 20.
 void _BrevArrangeEth8023SnapHeaderInNetworkByteOrder(UINT8* Header) { Swap16At(Header, {12, 20}); }
-void _BrevArrangeEth8023SnapHeaderInHostByteOrder(UINT8* Header) { Swap16At(Header, {12, 20}); }
+void _BrevArrangeEth8023SnapHeaderInHostByteOrder(UINT8* Header) {
+    _BrevArrangeEth8023SnapHeaderInNetworkByteOrder(Header);
+}
 // The words at 12, 14 and 16 are the tag type, the tag control word and the type that the
 // four-byte tag pushed back from 12.
 void _BrevArrangeVLanTaggedEthIIHeaderInNetworkByteOrder(UINT8* Header) { Swap16At(Header, {12, 14, 16}); }
-void _BrevArrangeVLanTaggedEthIIHeaderInHostByteOrder(UINT8* Header) { Swap16At(Header, {12, 14, 16}); }
+void _BrevArrangeVLanTaggedEthIIHeaderInHostByteOrder(UINT8* Header) {
+    _BrevArrangeVLanTaggedEthIIHeaderInNetworkByteOrder(Header);
+}
 // The last offset is the SNAP type of the untagged form moved by the four-byte tag, 20 + 4 = 24.
 void _BrevArrangeVLanTaggedEthSnapHeaderInNetworkByteOrder(UINT8* Header) { Swap16At(Header, {12, 14, 16, 24}); }
-void _BrevArrangeVLanTaggedEthSnapHeaderInHostByteOrder(UINT8* Header) { Swap16At(Header, {12, 14, 16, 24}); }
+void _BrevArrangeVLanTaggedEthSnapHeaderInHostByteOrder(UINT8* Header) {
+    _BrevArrangeVLanTaggedEthSnapHeaderInNetworkByteOrder(Header);
+}
 
 // The sequence id at 30 stays as it is.
 void _BrevArrangePtpV2MessageHeaderInNetworkByteOrder(UINT8* Header) { Swap16At(Header, {2, 6, 28}); }
-void _BrevArrangePtpV2MessageHeaderInHostByteOrder(UINT8* Header) { Swap16At(Header, {2, 6, 28}); }
+void _BrevArrangePtpV2MessageHeaderInHostByteOrder(UINT8* Header) {
+    _BrevArrangePtpV2MessageHeaderInNetworkByteOrder(Header);
+}
 
 // Bytes 22, 23, 28 and 29 are written as zero in both directions. A second call therefore restores
 // the swapped fields, but those four bytes stay zero. The routine reaches up to byte 123, so the
@@ -53,12 +64,7 @@
 void _BrevArrangeFcoeFrameInNetworkByteOrder(UINT8* Frame) {
     Frame[28] = 0;
     Frame[29] = 0;
-    Swap16At(Frame, {12, 14, 16, 18});
-    // The 16 bits at 20 go back as a 32-bit value.
-    const UINT16 value = Get16(Frame + 20);
-    // A value of 0x1234 is stored as 0x3412. The cast drops the bits above 16 that the left shift
-    // produces in the wider integer type.
-    Put16(Frame + 20, static_cast<UINT16>(value >> 8 | value << 8));
+    Swap16At(Frame, {12, 14, 16, 18, 20});
     Frame[22] = 0;
     Frame[23] = 0;
     Swap32At(Frame, {24, 32, 36, 40});
@@ -118,7 +124,7 @@
 void _BrevArrangeTcpHeaderInHostByteOrder(UINT8* Header) { _BrevArrangeTcpHeaderInNetworkByteOrder(Header); }
 
 void _BrevArrangeUdpHeaderInNetworkByteOrder(UINT8* Header) { Swap16At(Header, {0, 2, 4, 6}); }
-void _BrevArrangeUdpHeaderInHostByteOrder(UINT8* Header) { Swap16At(Header, {0, 2, 4, 6}); }
+void _BrevArrangeUdpHeaderInHostByteOrder(UINT8* Header) { _BrevArrangeUdpHeaderInNetworkByteOrder(Header); }
 
 // Covers just the 12-byte common header. The chunks behind it are converted by ArrangeChunks.
 void _BrevArrangeSctpHeaderInNetworkByteOrder(UINT8* Header) {
